The PIN and biometric tests read one private file, always under a single access condition: the user PIN, or in one test the biometric object. Nothing reads a file that accepts either proof, or one that needs both, so the card could open the wrong files after a ticket, a finger match or an external login and these tests would still pass. After each of these logins, and after the session ends or a login fails, the tests should establish which of the four user conditions are open. They should also cover the administrator PIN's own tries and a credential presented while the user PIN is blocked.

The fixture has one probe for access, `readPrivate`. It selects the file 7001 in the private directory, reads it and returns the code that was raised. The file does not come with the fixture. Three of the tests create it with the attributes 00 20 00 20, and `ABiometricLoginType` creates it with 00 23 00 23. A probe therefore answers one question per test: whether the single condition chosen at the top of that test is met.

The card knows four conditions that name the user. Reference 20 is the PIN, 23 is the biometric object, 24 holds when either is verified, and 25 holds when both are. The interesting behaviour lies in how these relate, and a single file cannot show it. A card that treated 25 like 24 would pass every private read in these tests, because none of those reads touches a file under 24 or 25.

The ticket test shows the same gap from another side. It asks the simulated card's PIN state directly whether `USER` and `BIOMETRIC` are verified, but it never reads a file. The state can be right while the access that follows from it is wrong. The user of a token only notices the access, so that is worth pinning through the file system facet, with the same select and `FileRead` that the existing probe uses.

I want the fixture to own four files, one per condition, created in its constructor before the token applet is selected. The file identifier carries the condition in its low byte, so the file under 25 is 7025. Every test then starts from the same layout, and the setup line at the top of four tests goes away. The content stays 01 02, and both condition bytes of a file carry the same reference, as they do today.

On top of that I need two probes. `readUnder` reads the file of one condition and returns the raised code, which is exactly what `readPrivate` does for its file. `openConditions` goes through all four and returns the conditions whose files could be read. A test can then state the whole expectation in one comparison, such as `hex("20 24")` after a PIN login.

Collecting only the successes would loosen the current checks, which insist on 0x6900 for a refusal. If a file were missing or a select failed for some other reason, the condition would merely be absent from the result and would look like a proper refusal. So `openConditions` also expects 0x6900 for each file it cannot read, and names the condition when the code differs. An empty result therefore means four refusals with the right code.

Take the PIN login with "1234" on a new card. Under the present lines, `readPrivate` goes from 0x6900 to `NO_ERROR`, and that is all the test learns. Under the new lines, `openConditions` goes from empty to 20 24, which also states that 23 and 25 remain closed. After the wrong PIN "0000" the result is empty again, so the check that a wrong PIN drops the verification now covers the file under 24 as well.

The second example is the ticket of type 0x25 with the PIN "1234". At present the test sees two verified flags and a verify state of 0xFF. With the new probe it also sees 20 23 24 25. The later ticket with the stale PIN "9999" leaves the credential verified and the PIN not, so the expected set is 23 24. This is the case that separates 24 from 25 most clearly.

I considered changing the login type in each test and keeping one file, as `ABiometricLoginType` does. That would mix two things: which object the user's login path names, and which conditions the card considers met. The condition of a file does not depend on the login type, so four files under the issued type cover the combinations more directly. I still add one test with login type 0x24, because a token that accepts the PIN or the finger should open its own files after either of them.

In `ABiometricLoginType` the read after the ticket keeps the narrow probe. The PIN login comes just before the ticket in the same session, so whether the user PIN still counts as verified depends on how the library handles a second login. Probably it does, but that is not what the test is about. Expecting `NO_ERROR` under 23 keeps the check as strong as it is now without resting on that assumption. Where a new test needs the credential alone, it starts from a fresh session.

Fingers deserve a test of their own. With the user logged in, a match should complete all four conditions, and a failed match should fall back to 20 24, because the user is still verified. After the applet is selected again, the match alone should give 23 24. I keep this apart from the existing enrolment test, whose subject is the enrolled data, the digest answered and the erasure.

The external login currently ends with the flag and the reuse of the same cryptogram. I add the read, and then select the user PIN again, so that the second attempt still fails because of the spent challenge and not because the card has moved to a file. A further case sends a wrong cryptogram first, then the right one for the same challenge. Both must fail and open nothing, while an answer to a new challenge opens 20 24. I only require that the two refusals raise something, since the exact code for them is still to be confirmed, and the existing reuse check makes the same choice.

The administrator needs a small login helper parallel to `loginUser`, and the unblock test can use it too. The card issues this PIN with ten tries, so one wrong value should leave 9 of 10 and the user's 5 untouched, and the right value should bring back 10. After ten wrong values even the right one must answer 0x6983, while the user still logs in. Being the administrator must not open any user file, which the empty set states directly.

The last case joins tries and biometrics. The biometric object has no tries of its own and counts on those of the user PIN, so five wrong PINs must also stop a good credential. The test expects the ticket to be refused with nothing open, then unblocks the user PIN as administrator and expects the same credential to give 23 24. Again I check only that the blocked ticket raises an error. All existing expectations on codes, tries and commands keep their values, and the selection in `ALoginAfterTheCardMovedSelectsItsPinAgain` has to move to the new file under 20, since 7001 no longer exists.

@@ -31,11 +31,20 @@
     return simcards::issueTicket(t);
 }
 
+// The access conditions that name the user: the PIN, the biometric object, either, both.
+const u8 USER_CONDITIONS[] = {VuvizoduvPins::USER, VuvizoduvPins::BIOMETRIC,
+                              VuvizoduvPins::EITHER, VuvizoduvPins::BOTH};
+
+// The card holds one private file under each of the user's conditions.
 class VuvizoduvSecurity : public ::testing::Test {
 protected:
     VuvizoduvSecurity()
         : card(simcards::makeCard("Vuvizoduv")), vuv(*card->applet<VuvizoduvApplet>()),
           applet(card.get()) {
+        for (const u8 condition : USER_CONDITIONS) {
+            vuv.tree().makeEf(fileUnder(condition), hex("01 02"),
+                              bytes{0x00, condition, 0x00, condition});
+        }
         applet.selectTokenApp();
     }
 
@@ -49,13 +58,39 @@
         });
     }
 
-    // Reading a file that only the user may read tells whether the card holds the user as
-    // logged in.
-    int readPrivate() {
+    int loginAdmin(const std::string& secret) {
         return raised([&] {
-            applet.fs()->select({0x3F00, 0x3000, 0x3002, 0x7001});
+            pin().select(pin().pathAdmin());
+            pin().login(bytesOf(secret));
+        });
+    }
+
+    // The private file whose reading and writing need `condition`.
+    static path fileUnder(u8 condition) {
+        return {0x3F00, 0x3000, 0x3002, static_cast<u16>(0x7000 | condition)};
+    }
+
+    // Reading the file under a condition tells whether the card holds the condition as met.
+    int readUnder(u8 condition) {
+        return raised([&] {
+            applet.fs()->select(fileUnder(condition));
             FileRead(AppletToAdapter(&applet));
         });
+    }
+
+    // Those of the user's conditions whose files can be read now, in the order of
+    // USER_CONDITIONS. The other files must be refused for their condition, not fail otherwise.
+    bytes openConditions() {
+        bytes open;
+        for (const u8 condition : USER_CONDITIONS) {
+            const int code = readUnder(condition);
+            if (code == NO_ERROR) {
+                open.push_back(condition);
+            } else {
+                EXPECT_EQ(code, 0x6900) << "under condition " << toHex(bytes{condition});
+            }
+        }
+        return open;
     }
 
     std::vector<bytes> sentSince(std::size_t count) const {
@@ -71,16 +106,15 @@
 };
 
 TEST_F(VuvizoduvSecurity, WrongPinsUntilTheCardBlocksIt) {
-    vuv.tree().makeEf({0x3F00, 0x3000, 0x3002, 0x7001}, hex("01 02"), hex("00 20 00 20"));
-    EXPECT_EQ(readPrivate(), 0x6900);
+    EXPECT_EQ(openConditions(), bytes());
     EXPECT_EQ(loginUser("1234"), NO_ERROR);
-    EXPECT_EQ(readPrivate(), NO_ERROR);
+    EXPECT_EQ(openConditions(), hex("20 24"));
     EXPECT_EQ(pin().info().triesLeft, 5);
 
     // A wrong PIN also drops the verification the card held.
     EXPECT_EQ(loginUser("0000"), 0x6300);
     EXPECT_EQ(pin().info().triesLeft, 4);
-    EXPECT_EQ(readPrivate(), 0x6900);
+    EXPECT_EQ(openConditions(), bytes());
     // The card's own count, read anew.
     pin().select(pin().pathUser());
     EXPECT_EQ(pin().info().triesLeft, 4);
@@ -93,26 +127,30 @@
 }
 
 TEST_F(VuvizoduvSecurity, LogoutAndAppletSelectionEndTheSession) {
-    vuv.tree().makeEf({0x3F00, 0x3000, 0x3002, 0x7001}, hex("01 02"), hex("00 20 00 20"));
     ASSERT_EQ(loginUser("1234"), NO_ERROR);
     pin().logout();
     EXPECT_EQ(pin().info().verifyState, 0);
-    EXPECT_EQ(readPrivate(), 0x6900);
+    EXPECT_EQ(openConditions(), bytes());
     ASSERT_EQ(loginUser("1234"), NO_ERROR);
     applet.selectTokenApp();
-    EXPECT_EQ(readPrivate(), 0x6900);
+    EXPECT_EQ(openConditions(), bytes());
+
+    // The selection forgets the biometric object as well as the PIN.
+    ASSERT_EQ(loginUser(ticket(0x25, u"1234")), NO_ERROR);
+    EXPECT_EQ(openConditions(), hex("20 23 24 25"));
+    applet.selectTokenApp();
+    EXPECT_EQ(openConditions(), bytes());
 }
 
 // The verify acts on the PIN object the card has selected. The user PIN selected, the card
 // then moved by the file system and by the label: the login selects its PIN again, and the
 // user PIN's tries stay whole.
 TEST_F(VuvizoduvSecurity, ALoginAfterTheCardMovedSelectsItsPinAgain) {
-    vuv.tree().makeEf({0x3F00, 0x3000, 0x3002, 0x7001}, hex("01 02"), hex("00 20 00 20"));
     const std::string user = "1234";
     pin().select(pin().pathUser());
-    applet.fs()->select({0x3F00, 0x3000, 0x3002, 0x7001});
+    applet.fs()->select(fileUnder(VuvizoduvPins::USER));
     EXPECT_EQ(raised([&] { pin().login(bytesOf(user)); }), NO_ERROR);
-    EXPECT_EQ(readPrivate(), NO_ERROR);
+    EXPECT_EQ(openConditions(), hex("20 24"));
 
     pin().select(pin().pathUser());
     applet.label()->read();
@@ -166,8 +204,8 @@
     pin().select(pin().pathUser());
     EXPECT_EQ(raised([&] { pin().unblock(bytesOf("4321")); }), 0x6900);
 
-    pin().select(pin().pathAdmin());
-    pin().login(bytesOf("87654321"));
+    ASSERT_EQ(loginAdmin("87654321"), NO_ERROR);
+    EXPECT_EQ(openConditions(), bytes());
     pin().select(pin().pathUser());
     const std::size_t before = card->log().size();
     pin().unblock(bytesOf("4321"));
@@ -176,11 +214,44 @@
     EXPECT_EQ(pin().info().triesLeft, 5);
 }
 
+TEST_F(VuvizoduvSecurity, TheAdministratorHasTriesOfItsOwnAndOpensNoUserFile) {
+    EXPECT_EQ(loginAdmin("0000"), 0x6300);
+    pin().select(pin().pathAdmin());
+    EXPECT_EQ(pin().info().triesLeft, 9);
+    EXPECT_EQ(pin().info().triesMax, 10);
+    EXPECT_EQ(vuv.pins().triesLeft(VuvizoduvPins::USER), 5);
+
+    // The right PIN restores the tries.
+    ASSERT_EQ(loginAdmin("87654321"), NO_ERROR);
+    EXPECT_EQ(vuv.pins().triesLeft(VuvizoduvPins::ADMIN), 10);
+    EXPECT_EQ(openConditions(), bytes());
+
+    // The administrator PIN blocked, the user still logs in.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(loginAdmin("0000"), 0x6300);
+    EXPECT_EQ(loginAdmin("87654321"), 0x6983);
+    EXPECT_EQ(loginUser("1234"), NO_ERROR);
+    EXPECT_EQ(openConditions(), hex("20 24"));
+}
+
+// The biometric object has no tries but the user PIN's.
+TEST_F(VuvizoduvSecurity, ABlockedUserPinBlocksTheCredentialToo) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(loginUser("0000"), 0x6300);
+    EXPECT_NE(loginUser(ticket(0x23, u"")), NO_ERROR);
+    EXPECT_EQ(openConditions(), bytes());
+
+    ASSERT_EQ(loginAdmin("87654321"), NO_ERROR);
+    pin().select(pin().pathUser());
+    pin().unblock(bytesOf("4321"));
+    ASSERT_EQ(loginUser(ticket(0x23, u"")), NO_ERROR);
+    EXPECT_EQ(openConditions(), hex("23 24"));
+}
+
 TEST_F(VuvizoduvSecurity, ATicketForBothVerifiesBothObjects) {
     ASSERT_EQ(loginUser(ticket(0x25, u"1234")), NO_ERROR);
     EXPECT_TRUE(vuv.pins().isVerified(VuvizoduvPins::USER));
     EXPECT_TRUE(vuv.pins().isVerified(VuvizoduvPins::BIOMETRIC));
     EXPECT_EQ(pin().info().verifyState, 0xFF);
+    EXPECT_EQ(openConditions(), hex("20 23 24 25"));
 
     // A credential the card does not know counts on the user PIN's tries.
     bytes other = VuvizoduvApplet::TICKET_CREDENTIAL;
@@ -192,11 +263,11 @@
     EXPECT_EQ(loginUser(ticket(0x25, u"9999")), 0x6300);
     EXPECT_TRUE(vuv.pins().isVerified(VuvizoduvPins::BIOMETRIC));
     EXPECT_FALSE(vuv.pins().isVerified(VuvizoduvPins::USER));
+    EXPECT_EQ(openConditions(), hex("23 24"));
 }
 
 TEST_F(VuvizoduvSecurity, ABiometricLoginType) {
     vuv.setLoginType(0x23);
-    vuv.tree().makeEf({0x3F00, 0x3000, 0x3002, 0x7001}, hex("01 02"), hex("00 23 00 23"));
     EXPECT_EQ(pin().pathUser(), (path{0x3F00, 0x0023}));
     pin().select(pin().pathUser());
     // The biometric object reports the tries of the PIN object 0020.
@@ -205,12 +276,24 @@
     EXPECT_EQ(pin().info().verifyState, 0);
     // The PIN alone does not meet the condition.
     ASSERT_EQ(loginUser("1234"), NO_ERROR);
-    EXPECT_EQ(readPrivate(), 0x6900);
+    EXPECT_EQ(openConditions(), hex("20 24"));
     ASSERT_EQ(loginUser(ticket(0x23, u"")), NO_ERROR);
-    EXPECT_EQ(readPrivate(), NO_ERROR);
+    EXPECT_EQ(readUnder(VuvizoduvPins::BIOMETRIC), NO_ERROR);
     pin().select(pin().pathUser());
     EXPECT_EQ(pin().info().verifyState, 0xFF);
     EXPECT_EQ(bio().loginType(), 0x23u);
+}
+
+TEST_F(VuvizoduvSecurity, ALoginTypeThatTakesThePinOrTheCredential) {
+    vuv.setLoginType(0x24);
+    EXPECT_EQ(pin().pathUser(), (path{0x3F00, 0x0024}));
+    EXPECT_EQ(openConditions(), bytes());
+    ASSERT_EQ(loginUser("1234"), NO_ERROR);
+    EXPECT_EQ(openConditions(), hex("20 24"));
+
+    applet.selectTokenApp();
+    ASSERT_EQ(loginUser(ticket(0x23, u"")), NO_ERROR);
+    EXPECT_EQ(openConditions(), hex("23 24"));
 }
 
 TEST_F(VuvizoduvSecurity, FingersEnrolledMatchedAndErased) {
@@ -239,14 +322,57 @@
     EXPECT_EQ(raised([&] { bio().readPublicBioData(2); }), 0x6A82);
 }
 
+TEST_F(VuvizoduvSecurity, AMatchedFingerOpensTheBiometricConditions) {
+    const bytes fingerTemplate = testing_support::repeat(0x3C, 300);
+    ASSERT_EQ(loginUser("1234"), NO_ERROR);
+    bio().enrollTemplate(fingerTemplate, hex("0A 0B 0C"), 2);
+    // Enrolling a finger is not matching it.
+    EXPECT_EQ(openConditions(), hex("20 24"));
+    bio().appletMoC(fingerTemplate, 2);
+    EXPECT_EQ(openConditions(), hex("20 23 24 25"));
+
+    // Another finger takes back what the match opened, and leaves the PIN's part.
+    bytes other = fingerTemplate;
+    other[150] ^= 0x01;
+    EXPECT_EQ(raised([&] { bio().appletMoC(other, 2); }), 0x6286);
+    EXPECT_EQ(openConditions(), hex("20 24"));
+
+    // The finger without the PIN.
+    applet.selectTokenApp();
+    bio().appletMoC(fingerTemplate, 2);
+    EXPECT_EQ(openConditions(), hex("23 24"));
+}
+
 TEST_F(VuvizoduvSecurity, ExternalLoginAnswersTheChallenge) {
     pin().select(pin().pathUser());
     const bytes challenge = pin().challengeGet();
     const bytes cryptogram = simcards::tdesCbcEncrypt(VuvizoduvApplet::EXTERNAL_KEY, {}, challenge);
     pin().externalLogin(cryptogram);
     EXPECT_TRUE(vuv.pins().isVerified(VuvizoduvPins::USER));
+    EXPECT_EQ(openConditions(), hex("20 24"));
+    pin().select(pin().pathUser());
     // A challenge serves once.
     EXPECT_NE(raised([&] { pin().externalLogin(cryptogram); }), NO_ERROR);
+}
+
+TEST_F(VuvizoduvSecurity, AWrongAnswerToTheChallengeOpensNothing) {
+    pin().select(pin().pathUser());
+    const bytes challenge = pin().challengeGet();
+    const bytes cryptogram = simcards::tdesCbcEncrypt(VuvizoduvApplet::EXTERNAL_KEY, {}, challenge);
+    bytes wrong = cryptogram;
+    wrong.front() ^= 0x01;
+    EXPECT_NE(raised([&] { pin().externalLogin(wrong); }), NO_ERROR);
+    EXPECT_EQ(openConditions(), bytes());
+
+    // The wrong answer used the challenge up, so the right one comes too late.
+    pin().select(pin().pathUser());
+    EXPECT_NE(raised([&] { pin().externalLogin(cryptogram); }), NO_ERROR);
+    EXPECT_EQ(openConditions(), bytes());
+
+    pin().select(pin().pathUser());
+    const bytes next = pin().challengeGet();
+    pin().externalLogin(simcards::tdesCbcEncrypt(VuvizoduvApplet::EXTERNAL_KEY, {}, next));
+    EXPECT_EQ(openConditions(), hex("20 24"));
 }
 
 TEST_F(VuvizoduvSecurity, StartUpOnTheCard) {
